When the fight-ahead test fails, it says too little about why. For the faces and hands it prints only how many frames are not ready, and it silently skips frames that have no file. A mistyped backdrop name passes the first check and then fails as "made while the panel shows". A canvas that cannot start gives no reason. Please make these failures name the sprites and objects concerned and give the canvas's error. The backdrop check should also confirm the texture's size, which its message already claims. No existing check may become looser.

The test ends by walking the world's objects and counting two things: how many frames the skinned sprites list, and how many of them `peek` returns null for. The walk has the frame name and the object in hand at the moment it finds a problem, but it keeps only `missing += sprites.peek(f) == nullptr`. By the time the expectation fails, everything useful is gone.

Take an example where the world lists 24 frames with art and two of them have no texture. Today the failure shows that `missing` is 2 instead of 0, followed by "of 24 frames". Whoever reads that has to add printing and run again to learn whether a face or a hand was forgotten. With the names kept, the same run prints "of 24 frames" and then two "not ready" lines, each with the frame's name in quotes and the path of the object that lists it.

The same loop also hides something: `if (!sprites.exists(f)) continue;` drops a frame with no file without a trace. That is right for the readiness count, because art that does not exist cannot be made ready. It does matter when `EXPECT_GT(frames, 10)` fails, since a batch of renamed files would lower the count and the message would give no hint. I keep those frames out of the count, as now, but record them so that both final messages can list them as "no file, not counted". They do not become failures, because the present test tolerates them and I have no grounds to say that every listed frame must have art.

For the data I want a small struct in place of the two `int&` parameters, since four out-parameters would be clumsy. It holds the frame count and two `std::set<std::string>` of labels. A set gives a stable, sorted listing, and it prints a frame that one object lists twice only once. Labels include the object path, so the same frame on two objects still appears twice, which is useful when only one of them is the culprit. The count of frames stays per listing, exactly as `++frames` does it, so the threshold of 10 keeps its meaning.

An object's bare name may not be enough to find it, because two figures could both have a child with the same name. `GameObject` offers `parent()`, so a short recursive helper can build the full path from the root. The walk runs once per case and the scene is small for this purpose, so building a label for every frame, even the ready ones, costs nothing that matters in a test.

Replacing `EXPECT_EQ(missing, 0)` with a check that the set of unready labels is empty is neither looser nor stricter. Every frame that would have raised `missing` inserts a label, and nothing else does, so the set is empty exactly when the count would be zero.

The backdrop has a similar problem at the start of each case. With a mistyped name, say "FightBg02", the first `peek` returns null and "not made while no fight is in sight" passes without having tested anything. The later `ASSERT_NE(ready, nullptr)` then fails with a message that blames the preparing. Asserting `sprites.exists(c.backdrop)` right after the cache is obtained stops the case at the real cause and prints the name and the folder. This should hold for the three backdrops in the table, because preparing does nothing for a missing sprite and each of them already has to be non-null later.

The texture comparison claims more than it checks. Its message says the first frame drew the texture "at its size", yet only the pointer is compared. A texture rasterised anew could in principle land on the address of a freed one, and then the pointers would match although the art was made twice. If the panel made 540 x 960 and the fight replaced it with 1080 x 1920 at the same address, the present line passes, while a comparison of the sizes fails and shows both. When the texture really is the same one, its width and height are the same too, so the new expectation asks for nothing beyond what the test already intends.

The size has to be copied into a string before the fight starts. `peek` returns a pointer to the sprite's record in the cache, and the cache keeps its entries for good, so `ready` and `drawn` most likely point to the same record. Reading `ready->texWidth` after the fight's frame would compare the record with itself. The present code already copies `texture` early for the same reason, so the size belongs right beside it.

The last gap is `ASSERT_TRUE(canvas.ok())`, which reports only that the value was false. `OffscreenCanvas` has `error()`, and a missing font is a likely cause on a fresh machine, so streaming that text into the assertion is enough. The only new header is `<set>`. The useful trial afterwards is to misspell one backdrop in the table and to drop one of the last two `settle` calls locally, to read what the messages say; neither belongs in the test itself.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/game_app.h"
@@ -27,16 +28,45 @@
   canvas.drawing().scene().prepareSome(std::chrono::steady_clock::now() + std::chrono::seconds(10));
 }
 
-// Every frame of the skinned sprites shown in the world (faces, hands), and how many are not ready.
-void unready(const engine::GameObject& o, frontend::SpriteCache& sprites, int& frames, int& missing) {
+// The frames of the skinned sprites shown in the world (faces, hands); the
+// sets name each frame with the object that lists it.
+struct FrameTally {
+  int frames = 0;                 // listed frames that have a file
+  std::set<std::string> unready;  // of them, those with no texture yet
+  std::set<std::string> noFile;   // listed frames without a file: not counted
+};
+
+// The object's name after those of its parents, from the root down.
+std::string pathOf(const engine::GameObject& o) {
+  return o.parent() ? pathOf(*o.parent()) + "/" + o.name : o.name;
+}
+
+void tallyFrames(const engine::GameObject& o, const frontend::SpriteCache& sprites, FrameTally& tally) {
   if (!o.activeSelf() || o.isCanvasRoot()) return;
   if (o.skinnedSprite)
     for (const std::string& f : o.skinnedSprite->frames) {
-      if (!sprites.exists(f)) continue;
-      ++frames;
-      missing += sprites.peek(f) == nullptr;
+      const std::string label = "\"" + f + "\" of " + pathOf(o);
+      if (!sprites.exists(f)) {
+        tally.noFile.insert(label);
+        continue;
+      }
+      ++tally.frames;
+      if (sprites.peek(f) == nullptr) tally.unready.insert(label);
     }
-  for (auto& c : o.children()) unready(*c, sprites, frames, missing);
+  for (auto& c : o.children()) tallyFrames(*c, sprites, tally);
+}
+
+// The tally as a failure message, one line per frame worth a look.
+std::string listed(const FrameTally& tally) {
+  std::string out = "of " + std::to_string(tally.frames) + " frames";
+  for (const std::string& label : tally.unready) out += "\n  not ready: " + label;
+  for (const std::string& label : tally.noFile) out += "\n  no file, not counted: " + label;
+  return out;
+}
+
+// The texture's size in pixels.
+std::string sizeOf(const frontend::SpriteTexture& s) {
+  return std::to_string(s.texWidth) + " x " + std::to_string(s.texHeight);
 }
 
 struct Case {
@@ -59,8 +89,9 @@
     app::GameApp game(testsupport::gameOptions(false));
     game.start();
     frontend::OffscreenCanvas canvas(1080, 1920);
-    ASSERT_TRUE(canvas.ok());
+    ASSERT_TRUE(canvas.ok()) << canvas.error();
     frontend::SpriteCache& sprites = canvas.drawing().sprites();
+    ASSERT_TRUE(sprites.exists(c.backdrop)) << "no file for " << c.backdrop << " in " << sprites.dir().string();
     for (int i = 0; i < 3; ++i) settle(game, canvas);
     EXPECT_EQ(sprites.peek(c.backdrop), nullptr) << "not made while no fight is in sight";
 
@@ -72,6 +103,7 @@
     const frontend::SpriteTexture* ready = sprites.peek(c.backdrop);
     ASSERT_NE(ready, nullptr) << "made while the panel shows";
     const SDL_Texture* texture = ready->texture;
+    const std::string size = sizeOf(*ready);  // copied: the fight's frame may change the sprite in place
 
     cm.ChallengeStartBtn(0);
     ASSERT_TRUE(ChallengeManager::inFight());
@@ -79,15 +111,17 @@
     canvas.draw(game.game());
     const frontend::SpriteTexture* drawn = sprites.peek(c.backdrop);
     ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->texture, texture) << "the fight's first frame drew the texture made ahead, at its size";
+    EXPECT_EQ(drawn->texture, texture) << "the fight's first frame drew the texture made ahead";
+    // A new texture may lie at a freed one's address: its size tells them apart.
+    EXPECT_EQ(sizeOf(*drawn), size) << "the fight's first frame drew " << c.backdrop << " at the size made ahead";
 
     // The faces and hands the fight shows later are made ready as it starts.
     settle(game, canvas);
     settle(game, canvas);
-    int frames = 0, missing = 0;
-    for (auto& root : game.game().roots()) unready(*root, sprites, frames, missing);
-    EXPECT_GT(frames, 10);
-    EXPECT_EQ(missing, 0) << "of " << frames << " frames";
+    FrameTally tally;
+    for (auto& root : game.game().roots()) tallyFrames(*root, sprites, tally);
+    EXPECT_GT(tally.frames, 10) << listed(tally);
+    EXPECT_TRUE(tally.unready.empty()) << listed(tally);
   }
 }
 
